Building the unit conversion menu does more work than its short list needs. For each target, UnitConversions converts again by unit name, although the typed quantity and its unit are the same for the whole menu. FormatConverted also splits, copies and rejoins several strings to print one number, and the start of each caption is put together anew. Please make building the menu cheaper in lookups, repeated arithmetic and temporary strings. Captions, quantities, units, menu order, rounding and the cases that give no entries must stay exactly as they are today.

UnitConversions is where the cost gathers. It parses the quantity, asks IsConvertibleUnit about the unit, and then, for each name from ConversionTargets, calls ConvertQuantity with two unit names and FormatConverted with the result. The ingredient actions call this through OfferUnitConversions, so the whole sequence runs whenever a person asks for the conversion menu. One menu is small, and I don't expect a dramatic gain, but much of the work is plainly repeated.

The first cause is that the loop works with names. ConvertQuantity receives the source name on every pass, so it probably searches the table for it each time, and for the target name as well. That search is linear, as the comment after kUnits says. The source unit and the amount don't change inside the loop, so the source needs finding only once, and the quantity needs taking into ounces only once.

The second cause is FormatConverted. It writes the digits into a local buffer, copies them into text, copies text into whole, and cuts out fraction. When it rounds up, it joins whole and fraction into digits and splits them again. Finally it assembles result. All of that serves one short number, and the characters already sit in a buffer that the function owns and may modify.

So I want to round in place. The buffer holds something like 17.66784, and everything the function does can be expressed by moving two pointers, first and last, and by changing a few digits between them. Only the return then constructs a std::string. An alternative is to ask std::to_chars for a precision of four, but the comment above the buffer rules that out: 0.03125 must give 0.0313, because rounding works on the shortest decimal text.

Two things can grow the text at the front: a carried 1 and a minus sign. I therefore start the digits at buffer + 2, so both can be written by stepping first backwards. That leaves 510 characters for std::to_chars. The longest fixed text for the magnitude of a double is well under 400 characters, so taking two away can't turn a value that prints today into an empty string.

IncrementDigits has to follow. Today it takes a std::string of digits with no point in it, which is why whole and fraction are joined first. I make it take a character range and step over a point. A 9 still becomes 0 and passes the carry left, any other digit is raised and ends the walk, and false still means that the carry ran off the front. It sits in the file's unnamed namespace, so changing its signature can't affect another file.

Take 9.99996. Today whole is "9", fraction is cut to "9999", digits becomes "99999" and then "00000" with a lost carry, a 1 is inserted, and the split gives "10" and "0000", which prints as 10. In the new code, last lands on the fifth fraction digit, a 6, so "9.9999" becomes "0.0000", the carry is lost, and a 1 goes in front. "10.0000" then loses its zeros and its point, leaving 10.

For 0.03125, the present code sees the fifth digit 5 and raises "00312" to "00313", giving 0.0313. The new code raises "0.0312" to "0.0313" directly. For -0.00004, the fifth digit is 4, so nothing rounds, and "0.0000" trims to "0". The sign is added only when the remaining text isn't the single digit 0, so the result is still "0". Comparing with one character is enough, because std::to_chars writes no extra leading zeros.

Trimming needs care with whole numbers. Today only fraction loses trailing zeros, so 100 stays 100. In the new code, the trimming happens only when a point was found, and the loop over zeros always stops at that point at the latest. Infinite and NaN inputs have no point either, so their text passes through unchanged with the same sign handling. The test for a fifth digit is last - point > 5, which counts the point itself plus more than four digits.

Next is the loop in UnitConversions. I want it to go over the table entries directly instead of over names that must be looked up again. The obstacle is order: kUnits lists pinch, dash, cup and pound after tablespoon, while the menu wants pound, cup and gram there. Looking each target up with Find inside the loop would keep the table as it is, but it would also keep one linear search per entry. Putting kUnits in menu order removes those searches, and since the names are distinct, the order has no effect on what a lookup by name finds.

Once the table is in menu order, the hand-written list in ConversionTargets would be a second statement of the same order, and the two could drift apart. I build that vector from kUnits instead, still as a function-local static, so it is filled once and callers still get a const reference to the same ten names in the same order. Skipping the source then becomes a pointer comparison, which is equivalent to comparing names because source was found by that name.

The arithmetic must stay exact. The new loop calls Apply once for the into-steps and then once per target for the out-steps, starting from the same ounces value. I don't combine factors into one multiplier, since that could change the last bits of a result and perhaps a rounded digit. For 2 cup, ounces is 16 once, and teaspoon's single factor of 6 gives 96, hence "2 cup to 96 teaspoon", as the present formula also gives. ConvertQuantity's documented rule of dropping a result that isn't finite becomes an explicit std::isfinite check in the loop.

The captions share their beginning, such as "0.5 kilogram to ". I build that prefix once, then size each caption before appending the result and the unit name, and move caption and result into the entry. Reserving one place fewer than the table has units also avoids regrowing the vector. The prefix still uses quantity exactly as typed, so leading blanks remain in the caption. A quantity that doesn't parse or an unknown unit still returns an empty vector before any of this happens.

The tests should pin down results rather than speed. The existing checks on 0.03125, 999.99999, -0.00004 and -2.5 cover most paths of the in-place rounding. I would add 9.99996, 0.99996 and 100, as well as a negative value that carries, such as -9.99996, because that one uses both free slots. For the menu, comparing each entry with ConvertQuantity and FormatConverted over all pairs of units would show that the shared ounces value changes nothing, and the order of ConversionTargets deserves an explicit check.

@@ -3,14 +3,17 @@
  * menu from the results. Each unit carries two short lists of multiply-or-divide steps, one into
  * ounces and one out of them. ConvertQuantity runs the source's into-steps and then the target's
  * out-steps, so every pair converts through the ounce. FormatConverted rounds the double to four
- * decimals by working on its decimal digits. UnitConversions joins the two into captioned entries,
- * one per other unit, and OfferUnitConversions adds a message when that list is empty.
+ * decimals by working on its decimal digits in place. UnitConversions goes into ounces once, then
+ * out to each other unit for a captioned entry, and OfferUnitConversions adds a message when that
+ * list is empty.
  */
 #include "editor/unit_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "storage/dialogs.h"
 #include "storage/number_text.h"
@@ -40,17 +43,18 @@
 constexpr Step Div(double f) { return {false, f}; }
 
 // "x 1/6" multiplies by one and divides by six.
+// The rows stand in menu order, so the menu can be built by walking the table.
 const UnitFactors kUnits[] = {
     {"ounce", {Mul(1)}, 1, {Mul(1)}, 1},
     {"teaspoon", {Mul(1), Div(6)}, 2, {Mul(6)}, 1},
     {"tablespoon", {Mul(0.5)}, 1, {Mul(2)}, 1},
+    {"pound", {Mul(16)}, 1, {Div(16)}, 1},
+    {"cup", {Mul(8)}, 1, {Div(8)}, 1},
+    {"gram", {Div(28.3)}, 1, {Mul(28.3)}, 1},
     {"pinch", {Mul(1), Div(6), Mul(1), Div(8)}, 4, {Mul(6), Mul(8)}, 2},
     {"dash", {Mul(1), Div(6), Mul(1), Div(4)}, 4, {Mul(6), Mul(4)}, 2},
-    {"cup", {Mul(8)}, 1, {Div(8)}, 1},
-    {"pound", {Mul(16)}, 1, {Div(16)}, 1},
+    {"kilogram", {Div(28.3), Mul(1000)}, 2, {Mul(28.3), Div(1000)}, 2},
     {"quart", {Mul(32)}, 1, {Div(32)}, 1},
-    {"gram", {Div(28.3)}, 1, {Mul(28.3)}, 1},
-    {"kilogram", {Div(28.3), Mul(1000)}, 2, {Mul(28.3), Div(1000)}, 2},
 };
 
 // Linear search with exact, case-sensitive comparison; any name not in the table gives nullptr.
@@ -67,17 +71,19 @@
     return value;
 }
 
-// Adds one unit in the last place to a string of decimal digits.
+// Adds one unit in the last place to the decimal digits in [first, last), stepping over a point.
 // Returns false when the carry runs off the front.
-bool IncrementDigits(std::string& digits) {
-    // Walks from the last digit, turning each 9 into 0 and passing the carry left. So "0999"
-    // becomes "1000" with true, while "999" becomes "000" with false.
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
+bool IncrementDigits(char* first, char* last) {
+    // Walks from the last digit, turning each 9 into 0 and passing the carry left. So "0.999"
+    // becomes "1.000" with true, while "9.99" becomes "0.00" with false.
+    while (last != first) {
+        --last;
+        if (*last == '.') continue;
+        if (*last != '9') {
+            ++*last;
             return true;
         }
-        digits[i] = '0';
+        *last = '0';
     }
     return false;
 }
@@ -87,9 +93,13 @@
 bool IsConvertibleUnit(std::string_view unit) { return Find(unit) != nullptr; }
 
 const std::vector<std::string>& ConversionTargets() {
-    // Holds the same ten names as kUnits, so Find succeeds for every target.
-    static const std::vector<std::string> targets = {"ounce", "teaspoon", "tablespoon", "pound", "cup",
-                                                     "gram",  "pinch",    "dash",       "kilogram", "quart"};
+    // Taken from kUnits, so Find succeeds for every target and the order is the table's.
+    static const std::vector<std::string> targets = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kUnits));
+        for (const auto& u : kUnits) names.emplace_back(u.name);
+        return names;
+    }();
     return targets;
 }
 
@@ -110,39 +120,31 @@
     // The shortest text that reads back as value is what a person would
     // round by hand: 0.03125 gives 0.0313, not the binary neighbour's 0.0312.
     char buffer[512];
+    // The two slots before the digits stay free, one for a carried 1 and one for the sign.
+    char* first = buffer + 2;
     // Digits are produced for the magnitude only. The sign is added back at the end, after the
     // zero check, and rounding the magnitude up makes halves round away from zero.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    auto [end, ec] = std::to_chars(first, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc()) return {};
-    std::string text(buffer, end);
 
-    std::string whole = text, fraction;
-    if (auto point = text.find('.'); point != std::string::npos) {
-        whole = text.substr(0, point);
-        fraction = text.substr(point + 1);
+    char* last = end;
+    if (char* point = std::find(first, last, '.'); point != last) {
+        if (last - point > 5) {
+            // Only the fifth fraction digit decides; later digits are never looked at, because the
+            // text is already the shortest form.
+            last = point + 5;
+            // Worked: 9.99996 is cut to "9.9999" and rounds up. The carry runs off the front of
+            // "0.0000", so a 1 is put before it, and "10.0000" is trimmed to 10.
+            if (*last >= '5' && !IncrementDigits(first, last)) *--first = '1';
+        }
+        while (last[-1] == '0') --last;
+        if (last[-1] == '.') --last;
     }
-    // Only the fifth fraction digit decides; later digits are never looked at, because the text is
-    // already the shortest form.
-    bool roundUp = fraction.size() > 4 && fraction[4] >= '5';
-    fraction.resize(4, '0');
-    if (roundUp) {
-        std::string digits = whole + fraction;
-        // Worked: 9.99996 gives whole "9" and fraction "9999" rounding up. "99999" carries off the
-        // front, so a 1 is prepended, giving "100000", which splits into "10" and "0000" and
-        // prints as 10.
-        if (!IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-        whole = digits.substr(0, digits.size() - 4);
-        fraction = digits.substr(digits.size() - 4);
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
-    std::string result = whole;
-    if (!fraction.empty()) result += "." + fraction;
-    // -0.00001 keeps fraction "0000", which trims to nothing, so whole is "0" and the result is
-    // "0" rather than "-0".
-    bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
-    if (std::signbit(value) && !zero) result.insert(result.begin(), '-');
-    return result;
+    // -0.00001 is cut to "0.0000", which trims to "0", so the result is "0" rather than "-0".
+    bool zero = last - first == 1 && *first == '0';
+    if (std::signbit(value) && !zero) *--first = '-';
+    return std::string(first, last);
 }
 
 // The result has at most nine entries, because the unit is itself one of the ten targets and is
@@ -150,13 +152,22 @@
 std::vector<UnitConversion> UnitConversions(const std::string& quantity, const std::string& unit) {
     std::vector<UnitConversion> entries;
     std::optional<double> amount = ParseNumberText(quantity);
-    if (!amount || !IsConvertibleUnit(unit)) return entries;
-    for (const std::string& target : ConversionTargets()) {
-        if (target == unit) continue;
-        std::optional<double> converted = ConvertQuantity(*amount, unit, target);
-        if (!converted) continue;
-        std::string result = FormatConverted(*converted);
-        entries.push_back({quantity + " " + unit + " to " + result + " " + target, result, target});
+    const UnitFactors* source = Find(unit);
+    if (!amount || !source) return entries;
+    // The way into ounces and the start of the caption are the same for every entry.
+    const double ounces = Apply(*amount, source->into.data(), source->intoCount);
+    const std::string prefix = quantity + " " + unit + " to ";
+    entries.reserve(std::size(kUnits) - 1);
+    for (const UnitFactors& target : kUnits) {
+        if (&target == source) continue;
+        double converted = Apply(ounces, target.out.data(), target.outCount);
+        // As in ConvertQuantity, a result that is not finite is no conversion.
+        if (!std::isfinite(converted)) continue;
+        std::string result = FormatConverted(converted);
+        std::string caption;
+        caption.reserve(prefix.size() + result.size() + 1 + target.name.size());
+        caption.append(prefix).append(result).append(" ").append(target.name);
+        entries.push_back({std::move(caption), std::move(result), std::string(target.name)});
     }
     return entries;
 }
